The fuzz target's opening comment promises that property values are converted to text in two locales, but values only ever get a 32-bit integer conversion and, for dates, one ISO string. Have it really turn counts and dates into text in two locales, read texts in full, and cover the stored reading of zone-less dates, so that faults in those conversions can surface while fuzzing.

The opening comment says that every built-in property is converted to text in two locales, and `touch` is where that has to happen. Today `touch` makes one string at most: for a date-time it calls `asDateTime().toString(Qt::ISODate)`, which involves no locale. Counts only go through `toInt32()`, and so do texts, whose content is never asked for through `asText()`. The target therefore claims coverage it does not have, and a text or count that is malformed in memory can pass through it unnoticed.

There is a second gap for dates. `PropertyValue` keeps two readings of a date that a document stores without a zone: the local one for display, and `storedDate()` with `storedTime()`, which a batch export prints so that its output does not depend on the machine. `touch` says it takes the parts a display or an export takes, yet it uses only the first reading. Take a stored 2024-03-31 02:30:00 on a machine in the Berlin zone, where that hour is skipped. The present code formats only the local date-time derived from it. The new code also formats the stored parts, giving "2024-03-31" and "02:30:00" in ISO form, and then formats them in each locale.

I could make the comment true by deleting its claim, but the conversions are what users of the engine do with these values, so the code should catch up with the comment. A switch over `type()` fits, because each kind needs different treatment. Counts and dates go through `QLocale`. A text reads the same in any locale, so I encode it once with `toUtf8()`, which has to read every character, whereas copying a `QString` would only share its buffer. For the locales I take `QLocale::c()` and German, because they differ in digit grouping and in month and day names. I name both explicitly rather than use the system locale, so that an input behaves the same wherever it is replayed. The long format is the one that spells those names out.

For a count of 1234567, the present code only checks that it fits in 32 bits. The new code also produces "1234567" in the C locale and "1.234.567" in German. A count of 3000000000 still makes `toInt32()` throw a `word::Error` that is swallowed, but by then its text has been made from the 64-bit `asInteger()`. The `toInt32()` attempt stays last and unchanged for all three kinds. The stored parts are invalid for a date that carries a zone, so I format them only when `hasZone()` is false.

The only new dependency is the `QLocale` header, which belongs to the same Qt module as `QString` and `QDateTime`. I also extend the opening comment to mention the stored reading. The target asserts nothing about the strings, so its check remains that no input crashes or trips a sanitizer. Useful seed inputs are a document with a zone-less date, one with a UTC date, and one with a count beyond 32 bits.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the document engine's whole automation surface over one input file. Each input is
 // written to an in-memory file and opened by path, as the program opens documents; every built-in
-// property is then read by number and by name and converted to text in two locales. The document is read
-// a second time with counting on, so that the counters also see documents that store their counts.
+// property is then read by number and by name and converted to text in two locales, a date without a
+// zone also as the document stored it. The document is read a second time with counting on, so that the
+// counters also see documents that store their counts.
 #include "word/Application.h"
 #include "word/BuiltinProperty.h"
 #include "word/Engine.h"
 #include "word/Errors.h"
+#include <QLocale>
 #include <cstdint>
 #include <cstdio>
 #include <sys/mman.h>
@@ -36,9 +38,32 @@
 
 void touch(const word::PropertyValue &v)
 {
-    // The parts a display or an export takes from the value.
-    if (v.type() == word::PropertyValue::Type::DateTime)
+    // The parts a display or an export takes from the value. The locales are fixed, so that an input
+    // behaves the same on every machine; they differ in digit grouping and in day and month names.
+    static const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    switch (v.type()) {
+    case word::PropertyValue::Type::Text:
+        // The same in every locale; encoding it reads every character.
+        (void)v.asText().toUtf8();
+        break;
+    case word::PropertyValue::Type::Integer:
+        for (const QLocale &locale : locales)
+            (void)locale.toString(v.asInteger());
+        break;
+    case word::PropertyValue::Type::DateTime:
         (void)v.asDateTime().toString(Qt::ISODate);
+        for (const QLocale &locale : locales)
+            (void)locale.toString(v.asDateTime(), QLocale::LongFormat);
+        if (!v.hasZone()) {
+            (void)v.storedDate().toString(Qt::ISODate);
+            (void)v.storedTime().toString(Qt::ISODate);
+            for (const QLocale &locale : locales) {
+                (void)locale.toString(v.storedDate(), QLocale::LongFormat);
+                (void)locale.toString(v.storedTime(), QLocale::LongFormat);
+            }
+        }
+        break;
+    }
     try {
         (void)v.toInt32();
     } catch (const word::Error &) {
